readRecording can hand back records that are shorter than what the file holds, without saying so. A NUL byte inside an rx or tx record ends its bytes early, and a NUL in a note cuts off the rest of its text. A read error in the middle of a line lets the part already read pass as a record, or gets reported as a malformed line. Bytes after a NUL should make an rx or tx record malformed, notes should keep their full text, and a read error should be reported as "read failed" with its own cause, leaving the cut line out of the results.

readRecording is used by tools that trust what it returns: a trace viewer prints the records and a simulator plays them back. For both, a record that is missing its tail is worse than a refusal, because nothing tells the user that the line traffic differs from what was captured. The present code can produce such records in two ways, and both come from deciding too early that a line has ended.

The first way is in parseRecord. The line arrives as a std::string, which carries its own length, and restLen is even computed from line.size(). The rx and tx branch then ignores that length and walks a char pointer with while (*p != '\0'). A NUL byte in the file therefore looks exactly like the end of the line. The test on p[3] has the same flaw, since it accepts '\0' as a valid character after a pair.

Take the line "0.010312 tx 1b 02" followed by three NUL bytes. Under the present lines the loop reads 1b, then 02, finds '\0' in p[3], accepts it, moves on by three and stops at that NUL. The record comes back as valid with two bytes, and whatever stood after the NUL is gone. Even "tx" followed directly by a NUL and junk passes, as a record with no bytes at all. A file with blocks of NULs is a plausible sight after a machine loses power while it is recording, so this input is not far-fetched.

Notes have a milder form of the same fault. e->note.assign(rest + 5) uses the overload that takes a C string, so a note whose text is "line", a NUL and "lost" comes back as "line". Here I do not want a refusal. A note is free text, and the writer probably passes a NUL through unchanged, so refusing it could make us reject our own recordings. Passing restLen - 5 as the count keeps all nine characters.

For rx and tx records the right answer is an error, because a NUL is neither a space nor a hexadecimal digit. The existing message about hexadecimal pairs separated by single spaces describes that fault correctly, so I keep it as it is. I move the decoding into a small helper, parseBytes, that takes the line, the position after the direction and the output vector, and works with line.size() throughout.

Each byte takes exactly three characters: a space and two digits. The helper can therefore first require that the remaining length is a multiple of three, and then check each group. For lines without a NUL this accepts the same set as the old loop. A lone digit at the end breaks the multiple of three, a double space puts a space where a digit belongs, and a missing separator puts something else where the space belongs. "rx" with nothing after it has a remaining length of zero, which is a multiple of three, so it stays a valid record without bytes. With the length checked first, the accesses at i + 1 and i + 2 always fall inside the string.

For the example above, the part after "tx" is nine characters long: six for the two pairs and three NULs. The length test passes, the first two groups decode, and the third group fails because its first character is not a space. With one NUL instead of three the length is seven, and the helper refuses the line at once. Both now give a "line N:" error instead of a shortened record.

The second way a record gets shortened is in the reading loop. fgetc returns EOF both at the end of the file and on a read error, and the loop breaks only when c is EOF and the line is empty. That is meant for a last line without a newline, which should still be parsed. However, a read error in the middle of a line looks the same, so the fragment goes on to be parsed. The ferror test comes only after the loop, when the fragment has already been handled.

Suppose a long record starts "0.010312 tx 1b 02 01" and the read fails right after "02". The fragment "0.010312 tx 1b 02" is well formed, so it can end up in *out as a two-byte record. The header promises that on failure *out holds the records before the faulty place, and this one is not such a record. If the read fails one character earlier, the fragment ends in a single digit and the user is told that the line is badly formatted, although the real cause is the disk or the file system.

The cause can also be lost when the ferror branch is reached. It calls strerror(errno) after another round of the loop, and by then parsing the fragment has probably touched errno, since number conversion reports range errors through it. If the next fgetc does not fail with a fresh error, the message can end in the text for errno 0, which tells the user nothing. So errno has to be turned into text right where the read fails.

I therefore put the reading of one line into its own function, readLine, with three outcomes: a line, the end of the input, or an error. It checks ferror as soon as fgetc returns EOF and before it considers whether the line is empty, and it builds the message there. readRecording returns false on the error outcome before it counts or examines the line. The ferror block after the loop then has no purpose, because the loop can only be left by break at a real end of input. In the example, the result is "read failed: " with the system's reason, and *out ends with the record before the cut one.

I considered moving the ferror test up inside the existing loop and leaving the rest alone. That would work, but the loop body would then mix character reading, two meanings of EOF, the carriage return and the checks on the content. A plain bool from the helper would not do either, since the caller has to tell the end of the input from a failure. Replacing fgetc with another way to read lines brings no gain, because the same question about EOF would remain.

Some behaviour has to survive the move. A last line without a newline is still returned as a line, a trailing '\r' is still dropped, and a line that holds only '\r' still counts towards number. An empty file still reaches the number == 0 test and gets its own message. A read error on the very first character still gives "read failed", as it does today. The one visible shift is that a read error in mid-line now always yields "read failed" and no longer a complaint with a line number.

A test should pin down an rx record followed by NULs, a "tx" followed directly by a NUL, and a note with a NUL in the middle, each built with an explicit length so that the test's own strings are not cut. It should also confirm that "rx" alone and a final line without a newline still parse. The read error needs a stream that delivers part of a record and then fails. There the test should check the start of the message, and that *out contains the complete records before the failure and nothing from the cut line. Neither function's signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded line traffic into text and back. Reading goes line by line: readRecording checks
  * the first line and the order of times, and gives each line that is neither empty nor a comment
- * to parseRecord. For writing, open sets the time origin that now() subtracts, then bytes and note
- * format a whole line under the mutex and pass it to writeLine, which flushes it. Before a
+ * to parseRecord. A line counts to its full length, NUL bytes included, and is dropped when a read
+ * error cuts it short. For writing, open sets the time origin that now() subtracts, then bytes and
+ * note format a whole line under the mutex and pass it to writeLine, which flushes it. Before a
  * successful open and after close, both drop their input silently.
  */
 #include "recording.h"
@@ -29,6 +30,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes of an rx or tx record: from pos to the end of line, each one a space and two
+// hexadecimal digits. False when anything else stands there. The end is that of the string, not
+// the first NUL, so a NUL in a damaged file cannot pass for the end of the record.
+bool parseBytes(const std::string &line, size_t pos, std::vector<uint8_t> *bytes) {
+  size_t length = line.size() - pos;
+  // Also keeps i + 1 and i + 2 below inside the line. No bytes at all is valid.
+  if (length % 3 != 0) return false;
+  bytes->reserve(length / 3);
+  for (size_t i = pos; i < line.size(); i += 3) {
+    int high = hexDigit(line[i + 1]);
+    int low = hexDigit(line[i + 2]);
+    if (line[i] != ' ' || high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return true;
 }
 
 // One record line (no newline); false with *why.
@@ -50,27 +68,45 @@
   size_t restLen = line.size() - static_cast<size_t>(rest - s);
   if (restLen >= 5 && strncmp(rest, "note ", 5) == 0) {
     e->kind = RecordEntry::kNote;
-    e->note.assign(rest + 5);
+    // With the length, because the text may contain a NUL.
+    e->note.assign(rest + 5, restLen - 5);
     return true;
   }
   if (restLen >= 2 && (strncmp(rest, "rx", 2) == 0 || strncmp(rest, "tx", 2) == 0)) {
     e->kind = rest[0] == 'r' ? RecordEntry::kRx : RecordEntry::kTx;
-    const char *p = rest + 2;
-    while (*p != '\0') {
-      // The tests stop at the first mismatch, so "rx 1" fails at its terminating NUL and p[3] is
-      // not read. "rx" alone is a valid record with no bytes.
-      if (*p != ' ' || hexDigit(p[1]) < 0 || hexDigit(p[2]) < 0 ||
-          (p[3] != ' ' && p[3] != '\0')) {
-        *why = "bytes must be hexadecimal pairs separated by single spaces";
-        return false;
-      }
-      e->bytes.push_back(static_cast<uint8_t>(hexDigit(p[1]) * 16 + hexDigit(p[2])));
-      p += 3;
+    // "rx" alone is a valid record with no bytes.
+    if (!parseBytes(line, line.size() - restLen + 2, &e->bytes)) {
+      *why = "bytes must be hexadecimal pairs separated by single spaces";
+      return false;
     }
     return true;
   }
   *why = "the direction must be rx, tx or note";
   return false;
+}
+
+enum class LineResult { kLine, kEnd, kError };
+
+// Reads the next line into *line, without its newline and a '\r' before that. kEnd when the input
+// holds no further line; kError with *error when reading failed, and *line is then only a
+// fragment that must not be used.
+LineResult readLine(FILE *in, std::string *line, std::string *error) {
+  line->clear();
+  // An int, so that EOF stays distinct from a 0xff byte.
+  int c;
+  while ((c = fgetc(in)) != EOF && c != '\n') *line += static_cast<char>(c);
+  if (c == EOF) {
+    // EOF also stands for a read error. The message is made here, while errno is still that of
+    // the failed read.
+    if (ferror(in)) {
+      *error = std::string("read failed: ") + strerror(errno);
+      return LineResult::kError;
+    }
+    // A last line without a newline is still a line; only an empty one is the end.
+    if (line->empty()) return LineResult::kEnd;
+  }
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return LineResult::kLine;
 }
 
 }  // namespace
@@ -86,14 +122,11 @@
   long number = 0;
   double last = 0;
   for (;;) {
-    line.clear();
-    // An int, so that EOF stays distinct from a 0xff byte.
-    int c;
-    while ((c = fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
-    // A last line without a newline is still parsed; only an empty one ends the loop here.
-    if (c == EOF && line.empty()) break;
+    LineResult result = readLine(in, &line, error);
+    // A line cut short by a read error can look like a whole, shorter record, so it is not parsed.
+    if (result == LineResult::kError) return false;
+    if (result == LineResult::kEnd) break;
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (number == 1) {
       if (line != kRecordingMagic) {
         *error = "line 1: not a line recording (expected \"" + std::string(kRecordingMagic) + "\")";
@@ -115,10 +148,6 @@
     }
     last = e.time;
     out->push_back(std::move(e));
-  }
-  if (ferror(in)) {
-    *error = std::string("read failed: ") + strerror(errno);
-    return false;
   }
   if (number == 0) {
     *error = "empty file: not a line recording";
